A connected port hands the session whatever the link passes it, even when the value means nothing. A reply or version answer made only of white space or NULs is still handled as an answer, and a negative wait time, progress position or progress maximum still goes out as a signal. Such replies, version answers and numbers should stop at the port, with a refused number noted in the port's log so that it can be traced. Zero remains a valid number, and the end of an upload must still be reported when its text is blank.

The port class is a relay. The link calls an event operation such as `OnReply` or `SetProgress`, and the port passes the argument to the controller session through `Report`, or directly in the case of `Wait`. The conditions described in the comment at the top of the file concern the port: whether it still has a session and whether it is the session's current port. None of them concerns the value. A connected port therefore relays an empty reply or a negative count exactly as it relays a good one.

For replies this matters because the session interprets what it gets. `takeReply` breaks a reply into pieces, and the session has a `keyTouched` signal for a reply that is no "#" piece. An empty reply has no "#" in it, so it could probably end up as a key touch without a key. I would have to check `takeReply` to be certain, but a blank reply has no meaning for any of the reply signals, so keeping it away from the session is right in either case.

The version answer has a sharper problem. The session documents an empty `versionReply()` as meaning that no answer has come yet, or that an upload has just made the old one stale. Passing a blank text to `takeVersionReply` blurs that meaning, and it probably replaces a good version that is already stored. If the port drops the blank text, the session keeps what it knows, and an answer that is still missing simply remains missing.

What counts as blank needs some care. `QString::isEmpty` would miss a text made of spaces or line ends, and `trimmed` would leave a NUL in place. Texts on this link are written with a terminating NUL, so a frame that carries only the terminator could arrive as a string of length one. I therefore treat a text as blank when every character is either NUL or white space. `std::all_of` returns true for an empty range, so the empty string needs no separate case.

The numbers are simpler. A wait in milliseconds, a progress position and a progress maximum all start at zero, so a negative value is wrong by definition. Zero has to pass: a position of zero is how a run starts, and a maximum of zero or a wait of zero is harmless and goes through today. The test is therefore `value >= 0`, with no upper limit, because nothing here says what a sensible upper limit would be.

I considered raising a negative number to zero instead of refusing it. For a position, that would send a progress display back to its start in the middle of an upload. For a maximum, it would announce a run of length zero, which a Qt progress bar shows as a busy indicator. Refusing the value leaves the last good position and maximum in force, which is the least surprising result. For a wait, refusing it amounts to not waiting at all, and nobody can wait for less than no time.

I also considered putting the check into `Report`, since most events pass through it. That would be too broad. `ShowStatus` and `OnText` also carry strings, and an empty status text may well be a deliberate way to clear the status display, while received text may contain blank lines that belong to it. `Wait` does not go through `Report` at all. The meaning of a value depends on the event, so the check belongs in the individual event operations, with two small file-local helpers holding the shared rules.

`OnProgrammingEnd` deserves a remark because it takes a text as well and must not get the blank check. Its essential content is that the run is over, and the text only describes the result. If a blank text stopped it there, whatever follows the upload would probably wait for an end that never comes. I leave its behaviour as it is and put a comment there, so that nobody later extends the blank check to it for the sake of symmetry.

A refused number should leave a trace, because it points to a mistake further down, such as a size that no longer fits an `int`. The port already has a log named after it, reachable through `Log()`, and `writeValue` accepts a label and a number. Blank texts are a different matter: a controller could send them routinely, and an entry for each could fill the log without helping anyone. So only the numbers are logged, and blank replies are dropped silently.

Some concrete values show the difference on a connected port. Today `OnReply` with an empty string calls `takeReply` with that empty string, and afterwards it calls nothing. `SetProgress(-1)` emits `progressed(-1)` today; afterwards no signal goes out, and the port's log gets an entry with the value -1. `SetProgress(0)` emits `progressed(0)` both before and after, and `OnReply` with "#S15=2" still reaches `takeReply` with its text untouched, because the check reads the string and does not trim it.

There is one limit I accept deliberately. A position larger than the announced maximum still goes through, because the port does not remember the maximum, and storing it would need a new member in the class. The check on numbers also runs before the question whether the port is connected. A negative number from a port that is only being scanned is therefore logged too, although it would not have reached the session as progress anyway. That is acceptable, since the value is just as wrong there.

Tests should attach a port to a session and watch its signals. They should pin down that an empty reply, a reply of spaces and a reply of a single NUL produce no reply signal, and that a blank version answer leaves `versionReply()` as it was. For the three numbers, -1 should emit nothing and 0 should emit its signal. A blank text at the end of an upload should still emit `programmingEnded`. No signature changes, so the code that calls the port needs no adjustment.

@@ -5,14 +5,42 @@
  * events. OnConnected and Wait are the exceptions and reach the session from any port that still
  * has one. Detach clears the session pointer and the arrival handler, after which nothing reaches
  * the session.
+ *
+ * Values that cannot mean anything stop here as well, whatever port they come from: a reply or a
+ * version answer without a visible character is dropped, and a negative wait time, progress
+ * position or progress maximum is refused and noted in the port's log. Status texts, received
+ * texts and the end of an upload pass even when their text is blank.
  */
 #include "c_port.h"
 
 #include "controller_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvik::app {
+
+namespace {
+
+// Nothing but white space and NULs, or nothing at all. Texts travel with a terminating NUL, so
+// a frame that carries only the terminator has to count as blank too.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isNull() || character.isSpace(); });
+}
+
+// Wait times and progress counts start at zero, and zero itself is fine. A negative value is a
+// mistake further down the link: it goes to the log under the given label and is refused, not
+// raised to zero, so that the last good value stays in force.
+bool AcceptCount(support::LogBase& log, const QByteArray& refusalLabel, int value) {
+    if (value >= 0) {
+        return true;
+    }
+    log.writeValue(refusalLabel, value);
+    return false;
+}
+
+} // namespace
 
 CPort::CPort(std::unique_ptr<link::SerialLine> line, const QString& portName,
              const QString& friendlyName, support::Clock& clock, ControllerSession& session)
@@ -49,6 +77,9 @@
 }
 
 void CPort::Wait(int milliseconds) {
+    if (!AcceptCount(Log(), QByteArrayLiteral("Wait time refused"), milliseconds)) {
+        return;
+    }
     // Unlike the reported events, a wait request goes through from a scanned port as well as the
     // connected one.
     if (m_session != nullptr) {
@@ -61,7 +92,11 @@
 }
 
 void CPort::OnReply(const QString& text) {
-    Report(&ControllerSession::takeReply, text);
+    // A blank reply holds no setting, no status and no key, so the session has nothing to take
+    // from it.
+    if (!IsBlank(text)) {
+        Report(&ControllerSession::takeReply, text);
+    }
 }
 
 void CPort::OnText(const QString& text) {
@@ -73,14 +108,19 @@
 }
 
 void CPort::SetProgress(int position) {
-    Report(&ControllerSession::progressed, position);
+    if (AcceptCount(Log(), QByteArrayLiteral("Progress position refused"), position)) {
+        Report(&ControllerSession::progressed, position);
+    }
 }
 
 void CPort::SetProgressMax(int maximum) {
-    Report(&ControllerSession::progressMaximumSet, maximum);
+    if (AcceptCount(Log(), QByteArrayLiteral("Progress maximum refused"), maximum)) {
+        Report(&ControllerSession::progressMaximumSet, maximum);
+    }
 }
 
 void CPort::OnProgrammingEnd(const QString& text) {
+    // Reported even with a blank text: that the run is over matters more than its wording.
     Report(&ControllerSession::takeProgrammingEnd, text);
 }
 
@@ -105,7 +145,11 @@
 }
 
 void CPort::OnVersion(const QString& text) {
-    Report(&ControllerSession::takeVersionReply, text);
+    // For the session an empty version means that no answer came yet, so a blank answer must not
+    // take the place of a version it already knows.
+    if (!IsBlank(text)) {
+        Report(&ControllerSession::takeVersionReply, text);
+    }
 }
 
 } // namespace talvik::app
